The ReOpen submenu lists recent files, but it gives the user no way to take one off. A file that has been moved, renamed or deleted keeps its slot until newer files push it out, and the list cannot be emptied, for example before somebody else uses the machine.

Let the user remove a single offered file, remove the files that no longer exist, or remove all the offered files, starting from the ReOpen submenu. The status bar should say when a file no longer exists. Emptying the list should keep the file that is currently open.

The ReOpen submenu is built as a fixed set of RecentFileCount actions, which is four. Each one starts without a caption and hidden, and its only behaviour is a connection to SubOpenItemClick. ApplyRecentFiles later gives the entries their text and visibility. Nothing in this block shortens the list, so a name that has got in can only leave when others displace it.

With just four slots that matters. If two of the remembered files sit in a folder that has since been renamed, half of the submenu is dead weight. Choosing such an entry still calls SubOpenItemClick, which probably ends in an error message and leaves the entry where it was. Wanting to empty the list altogether is an equally ordinary wish, and the menu offers nothing for it.

The data I need is already within reach. The names live in settings_.RecentFiles, a std::array of strings with the newest first, where an empty string means an empty slot. ApplyRecentFiles takes the path of the open file and brings the submenu into line with the list. So each removal is two steps: change the array, then call ApplyRecentFiles with doc_.LoadedFileName. I do not want to set captions or visibility of the ReOpen entries myself, because that would duplicate a rule that already has a home.

For the user interface I put one submenu, Remove From List, at the end of ReOpen after a separator. It holds one entry per recent file, another separator, and then Missing Files and All Files. Placing the removal commands directly among the files would be shorter, but then emptying the list would sit one slip of the mouse away from opening a file. A modifier key or a right-click on an entry would be hard to discover, and a separate dialog is too much for four names.

The array has to stay compact after a removal, so DropRecentFiles uses std::remove_if to move the kept names up in their order and then fills the tail with empty strings. It also drops slots that are already empty, so a gap in the middle closes at the same time. Take the list /a.wav, /b.wav, /c.wav and an empty slot, with /a.wav open and /b.wav deleted from disk. Today the second entry has i = 1, calls SubOpenItemClick(2) and refers to /b.wav, and no menu command changes that. With the new submenu, choosing /b.wav leaves /a.wav, /c.wav and two empty slots, so the second ReOpen entry now refers to /c.wav.

In the handler for a single file I copy the name before calling DropRecentFiles. The condition compares every entry with the name to be removed, and std::remove_if moves strings inside the same array while it runs. A reference into the array could change its value halfway through, and in the example above it would refer to /c.wav as soon as that name had moved into the second slot. The copy avoids that, at a negligible cost for four short strings.

All Files needs a decision about the open document. As RecentFiles.h describes it, the menu offers the filled entries other than the file now open, so that file is in the list but hidden. If All Files dropped it too, the user would lose something the submenu never displayed. The handler therefore drops only names that differ from doc_.LoadedFileName. In the example, /a.wav remains in the first slot and the other three are empty. Without a document the loaded name is empty, so every filled entry differs from it and the list becomes empty.

Missing Files uses one test, IsMissing: the name is not empty and QFileInfo::exists returns false for it. The guard for the empty string is needed because an empty slot is not a missing file, and without it the command would be enabled whenever the list is not full. It looks at the whole list, including the hidden entry of the open file. If that file has been deleted from disk while it is open, its entry goes as well, which matches what the command says.

I considered dropping missing files automatically, either at start-up or whenever the submenu opens. I decide against that, because a file on an unplugged drive or an unreachable network share looks exactly like a deleted one, and the user would lose entries without having asked. An explicit command leaves that judgement to the person who knows where the files are.

The same concern decides when the disk is consulted. RefreshRemovalItems runs on aboutToShow of the removal submenu, so opening File or ReOpen alone does not check the files. When it runs, it copies the text and visibility of each ReOpen entry, which means the two lists read the same without a second formatting rule. It also sets each hint, which says that the file no longer exists where that is the case, and it enables Missing Files only if there is something for it to remove.

Because ApplyRecentFiles disables the ReOpen submenu while none of its entries is visible, Remove From List is reachable only when there is at least one file to remove. All Files therefore needs no enabling logic of its own. This does assume that ApplyRecentFiles decides from the four entries and not from whether the submenu holds any visible action at all, since the new submenu is always visible. The existing comment says the former, but it still has to be checked.

The new actions have no member pointers. Nothing outside BuildMenus needs them, so a small struct of pointers, captured by value in the refresh handler, is enough, and the window's class stays as it is. They still get object names like the other items, which lets them be found with findChild. Settings describes itself as what persists between runs, so the shortened list is probably written back with everything else, and no stored format changes.

The existing entries keep their order, object names and connections, and they still come first in ReOpen. What a user notices is a separator and one more submenu below them. Code that walks ReOpen1->actions() instead of SubOpenItems would see two additional actions, which is worth a quick search.

A test should fill settings().RecentFiles with existing and missing paths, emit aboutToShow on the removal submenu, and check the captions, the hints and whether Missing Files is enabled. It should then trigger each kind of removal and compare the whole array, including the order of the survivors and the empty slots at the end. Two cases deserve their own check: All Files with a document open, where exactly that name must remain, and a list with free slots but no missing file, where Missing Files must be disabled.

@@ -1,13 +1,34 @@
 // The main menu, the waveform's context menu and the tool bars' context menu.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "app/RecentFiles.h"
 #include "app/gui/Hints.h"
 #include "app/gui/TMainForm.h"
 
 namespace slicewright {
 namespace {
+
+// Whether the file of a recent-file entry is gone. An empty entry is an empty slot and not a
+// missing file.
+bool IsMissing(const std::string& file) {
+  return !file.empty() && !QFileInfo::exists(QString::fromStdString(file));
+}
+
+// Drops the entries that the condition picks. The others move up in their order, so that all the
+// empty slots are at the end of the list.
+template <typename Condition>
+void DropRecentFiles(RecentFileList& files, Condition isDropped) {
+  const auto firstFree = std::remove_if(files.begin(), files.end(), [&](const std::string& file) {
+    return file.empty() || isDropped(file);
+  });
+  std::fill(firstFree, files.end(), std::string());
+}
 
 // Adds the action to the end of the menu, which owns it. The object name lets the action be found
 // by name later. The hint is set only when one is given, so an item without a hint shows nothing
@@ -34,11 +55,52 @@
   return menu;
 }
 
+// The items of the submenu that takes files off the ReOpen list.
+struct RemovalItems {
+  // One for each slot of the list, in the order of the ReOpen entries.
+  std::array<QAction*, RecentFileCount> files{};
+  QAction* missing = nullptr;
+  QAction* all = nullptr;
+};
+
+// Like the ReOpen entries, the file items start hidden and without captions; RefreshRemovalItems
+// fills them in.
+RemovalItems AddRemovalItems(QMenu* menu) {
+  RemovalItems items;
+  for (int i = 0; i < RecentFileCount; ++i) {
+    items.files[i] = menu->addAction(QString());
+    items.files[i]->setObjectName(QStringLiteral("RemoveRecentItem%1").arg(i + 1));
+    items.files[i]->setVisible(false);
+  }
+  menu->addSeparator();
+  items.missing = Item(menu, "RemoveMissingItem", QStringLiteral("&Missing Files"),
+                       QStringLiteral("Remove the files that no longer exist from the list"));
+  items.all = Item(menu, "RemoveAllItem", QStringLiteral("&All Files"),
+                   QStringLiteral("Remove all files offered for reopening from the list"));
+  return items;
+}
+
+// Gives the file items the captions and the visibility of the ReOpen entries. The hint of an item
+// tells when its file is missing, and Missing Files is enabled only if there is such a file.
+void RefreshRemovalItems(const RemovalItems& items,
+                         const std::array<QAction*, RecentFileCount>& reopenItems,
+                         const RecentFileList& files) {
+  for (int i = 0; i < RecentFileCount; ++i) {
+    items.files[i]->setText(reopenItems[i]->text());
+    items.files[i]->setVisible(reopenItems[i]->isVisible());
+    SetHint(items.files[i], IsMissing(files[i])
+                                ? QStringLiteral("Remove this file from the list (it no longer exists)")
+                                : QStringLiteral("Remove this file from the list"));
+  }
+  items.missing->setEnabled(std::any_of(files.begin(), files.end(), IsMissing));
+}
+
 }  // namespace
 
 // Fills the action pointers that the file commands enable and disable. It must therefore run
 // before any load, close or File menu popup touches them. Items that need a document start
-// disabled here and take their state from those commands afterwards.
+// disabled here and take their state from those commands afterwards. The items that shorten the
+// ReOpen list have no member pointers, because only the connections made here use them.
 void TMainForm::BuildMenus() {
   QMenuBar* bar = menuBar();
 
@@ -49,7 +111,8 @@
   ReOpen1 = Submenu(this, "ReOpen1", QStringLiteral("ReOpen"), QStringLiteral("Reopen a file"));
   File1->addMenu(ReOpen1);
   // The recent-file entries start hidden and without captions. ApplyRecentFiles gives them their
-  // text and visibility, and it disables the ReOpen submenu while none is visible.
+  // text and visibility, and it disables the ReOpen submenu while none is visible. Remove From List
+  // at its end can therefore be reached only while there is a file to remove.
   for (int i = 0; i < RecentFileCount; ++i) {
     SubOpenItems[i] = ReOpen1->addAction(QString());
     SubOpenItems[i]->setObjectName(QStringLiteral("SubOpenItem%1").arg(i + 1));
@@ -59,6 +122,13 @@
     // opens RecentFiles[2].
     connect(SubOpenItems[i], &QAction::triggered, this, [this, i] { SubOpenItemClick(i + 1); });
   }
+  // The removal commands have a submenu of their own, so that a slip of the mouse among the files
+  // does not empty the list.
+  ReOpen1->addSeparator();
+  QMenu* removeMenu = Submenu(this, "RemoveRecent1", QStringLiteral("Remove From List"),
+                              QStringLiteral("Remove files from the list of recent files"));
+  ReOpen1->addMenu(removeMenu);
+  const RemovalItems removal = AddRemovalItems(removeMenu);
   // Revert and Close start disabled. UpdateFileMenu enables both whenever the document has a file.
   // It runs from loads and closes, and also each time the File menu is about to open.
   RevertItem = Item(File1, "RevertItem", QStringLiteral("&Revert"),
@@ -160,6 +230,32 @@
   // Refreshing on aboutToShow keeps Revert and Close correct even if the document changed without
   // a load or close having updated them.
   connect(File1, &QMenu::aboutToShow, this, &TMainForm::UpdateFileMenu);
+  // The files are looked up on disk only when the removal submenu opens, because a lookup on an
+  // unreachable network drive can take long.
+  connect(removeMenu, &QMenu::aboutToShow, this,
+          [this, removal] { RefreshRemovalItems(removal, SubOpenItems, settings_.RecentFiles); });
+  // Every removal changes the list and then lets ApplyRecentFiles bring the ReOpen entries into
+  // line with it.
+  for (int i = 0; i < RecentFileCount; ++i) {
+    connect(removal.files[i], &QAction::triggered, this, [this, i] {
+      // A copy, because the entries move while the list is searched for this name.
+      const std::string removed = settings_.RecentFiles[i];
+      DropRecentFiles(settings_.RecentFiles,
+                      [&removed](const std::string& file) { return file == removed; });
+      ApplyRecentFiles(doc_.LoadedFileName);
+    });
+  }
+  connect(removal.missing, &QAction::triggered, this, [this] {
+    DropRecentFiles(settings_.RecentFiles, IsMissing);
+    ApplyRecentFiles(doc_.LoadedFileName);
+  });
+  // The open file is in the list but not offered, so it stays and is offered again once it is
+  // closed. Without a document the loaded name is empty and every entry goes.
+  connect(removal.all, &QAction::triggered, this, [this] {
+    DropRecentFiles(settings_.RecentFiles,
+                    [this](const std::string& file) { return file != doc_.LoadedFileName; });
+    ApplyRecentFiles(doc_.LoadedFileName);
+  });
   connect(FileOpenItem, &QAction::triggered, this, &TMainForm::OpenFile);
   connect(RevertItem, &QAction::triggered, this, &TMainForm::RevertItemClick);
   connect(FileCloseItem, &QAction::triggered, this, &TMainForm::CloseFile);
